The window builder tests set a title but do not check that it reaches the backend, and nothing there checks the window's sizes, resizability or user agent. A lost or swapped value would go unnoticed until someone looks at a real window. Cover these options, both when a program chooses them and, apart from the title, when it leaves them at their defaults.

The start-URL test calls `title("T")` on its `WindowBuilder`, builds the window and takes `spec` from `backend->windows[0]`. It then goes straight on to the URL and the page scripts. The title is therefore input that no assertion there reads back. If `title` dropped its argument, `spec.title` would be empty instead of `"T"`, and that test would still pass. The same blind spot covers the other plain options that `WindowBuilder` offers: `inner_size`, `min_inner_size`, `resizable` and `user_agent`.

The fake backend already has what I need, because its `create_window` stores the whole `WindowSpec` it receives. I can compare the fields directly, without touching the fake. In the start-URL test I check the title right after `spec` is taken. That window also leaves the remaining options alone, so it is the natural place to pin the defaults: an inner size of 800 by 600, no minimum size, resizable, and no user agent. These values come from the member initialisers of `WindowSpec`. I expect the builder's constructor to leave them as they are, since it only takes a handle, a label and a URL.

The chosen values deserve a test of their own, because one window cannot show both defaults and overrides. I could chain more setters onto the existing window, but that would lose the default checks and make a test about URLs and script order harder to read. The new test needs no plugins, so it builds the application directly from a temporary `AppBuilder` and sets all five options in one chain. The chain also relies on each setter returning the builder it was called on.

The choice of values matters more than their number. Each one has to differ from the default, otherwise a setter that does nothing would still pass; that is why `resizable` gets `false`. Width and height must differ from each other, and the two sizes must differ as well. With `inner_size(1024, 768)` and `min_inner_size(640, 480)`, swapping the two dimensions would give a width of 768, and writing the minimum into the wrong field would give an inner width of 640. Both mistakes fail the new assertions, whereas the present URL and script checks would accept either.

The minimum size is optional, so the test has to assert that it is present before reading its width and height; a missing value then fails cleanly instead of dereferencing an empty optional. The user agent is optional too, but comparing the optional with the text handles the empty case by itself. For the sizes I use `EXPECT_DOUBLE_EQ`, because `LogicalSize` holds doubles. No new include is needed, and the existing assertions on the URL, the script order and the duplicate label stay as they are.

@@ -171,6 +171,13 @@
   ASSERT_TRUE(window.build().has_value());
   ASSERT_EQ(backend->windows.size(), 1u);
   const auto& spec = backend->windows[0];
+  EXPECT_EQ(spec.title, "T");
+  // The options this window leaves alone keep the defaults of WindowSpec.
+  EXPECT_DOUBLE_EQ(spec.inner_size.width, 800);
+  EXPECT_DOUBLE_EQ(spec.inner_size.height, 600);
+  EXPECT_FALSE(spec.min_inner_size.has_value());
+  EXPECT_TRUE(spec.resizable);
+  EXPECT_FALSE(spec.user_agent.has_value());
   // A relative start path is resolved against the local page scheme and host.
   EXPECT_EQ(spec.url, "kavro://localhost/index.html");
   // The shell's bridge first, then the plugins', then the program's own.
@@ -186,6 +193,32 @@
   auto second = again.build();
   ASSERT_FALSE(second.has_value());
   EXPECT_THAT(second.error().text, HasSubstr("already exists"));
+}
+
+TEST(WindowBuilder, PassesTheChosenOptionsToTheBackend) {
+  auto backend = std::make_shared<FakeBackendLog>();
+  auto app = shell::AppBuilder(fake_backend(backend)).build(test_context());
+  ASSERT_TRUE(app.has_value());
+
+  // Each value differs from its default, and the four lengths differ from one another, so a
+  // dropped option, a swapped width and height or a mix-up of the two sizes shows.
+  shell::WindowBuilder window(app->handle(), "main", "index.html");
+  window.title("Chosen title")
+      .inner_size(1024, 768)
+      .min_inner_size(640, 480)
+      .resizable(false)
+      .user_agent("test-agent/1.0");
+  ASSERT_TRUE(window.build().has_value());
+  ASSERT_EQ(backend->windows.size(), 1u);
+  const auto& spec = backend->windows[0];
+  EXPECT_EQ(spec.title, "Chosen title");
+  EXPECT_DOUBLE_EQ(spec.inner_size.width, 1024);
+  EXPECT_DOUBLE_EQ(spec.inner_size.height, 768);
+  ASSERT_TRUE(spec.min_inner_size.has_value());
+  EXPECT_DOUBLE_EQ(spec.min_inner_size->width, 640);
+  EXPECT_DOUBLE_EQ(spec.min_inner_size->height, 480);
+  EXPECT_FALSE(spec.resizable);
+  EXPECT_EQ(spec.user_agent, "test-agent/1.0");
 }
 
 TEST(WindowBuilder, NavigationAsksTheProgramFirstThenEveryPlugin) {
